When a string grid's owner does not draw a header cell, the Qt table shows a running number in it instead of the text the grid holds for that fixed cell. A grid with "Name" over its first column shows "1" there, so users cannot tell what the columns and rows mean. Headers the grid does not draw should show the grid's own text, and stay blank where that text is empty.

GridHeader::paintSection first offers the section to the model through PaintModelCell. When that returns false, it falls back to QHeaderView::paintSection. The base class takes its text from the table's item model, and a QTableWidget without a header item for a section answers with the section index plus one. The fallback never consults the grid's own text. As far as I can tell, the item syncing elsewhere covers only the cells inside the fixed row and column, so the header items are probably never set. The contract of DrawCellTo in Grids.h is that on false the presenter shows Cells, and the headers do not honour that.

Take a grid with one fixed row and one fixed column where Cells(1, 0) is "Name", Cells(3, 0) is empty, and there is no OnDrawCell. Horizontal section 0 maps to column 1, row 0. Today PaintModelCell returns false and the header shows "1"; with the override it shows "Name". Section 2 maps to column 3, row 0. It shows "3" today and is blank afterwards, which is right because the grid holds no text there. The vertical header works the same way: section 0 is column 0, row 1, so it shows Cells(0, 1) instead of "1".

I override initStyleOptionForIndex, which Qt 6 makes virtual and which the base paintSection calls to fill in the text. The base version runs first, so the section's position, state and alignment stay as the style expects, and then I replace only the text. The alternative is to create horizontal and vertical header items and keep them in step with the grid. That needs an item even for an empty cell, because a missing item brings the number back, so a long owner-drawn table would carry one item per row for nothing. Reading Cells at paint time holds no second copy that could go stale. The invalidation path probably repaints both header viewports already, so a changed text should appear with the next repaint.

The mapping from a section to its fixed cell is now needed in two functions, so I move it into CellCol and CellRow. Both the drawing and the text then always refer to the same cell, including in a grid with several fixed rows or columns, where the header still stands for row 0 or column 0. The new override also checks d_.Find(g_) before it touches the grid, as paintSection does. QStyleOptionHeader has to be a complete type here, hence the QStyleOption include.

A section the model draws itself never reaches the fallback, so its picture does not change. A test should render a grid without OnDrawCell and check that a header with text differs from one whose fixed cell is empty, across and down. It should also check that an owner-drawn header still shows the owner's pixels.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,13 +51,23 @@
  protected:
   void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
     if (!d_.Find(g_)) return;
-    const bool across = orientation() == Qt::Horizontal;
-    const int col = across ? ModelCol(g_, logicalIndex) : 0;
-    const int row = across ? 0 : ModelRow(g_, logicalIndex);
-    if (!PaintModelCell(d_, g_, *p, rect, col, row, gdFixed)) QHeaderView::paintSection(p, rect, logicalIndex);
+    if (!PaintModelCell(d_, g_, *p, rect, CellCol(logicalIndex), CellRow(logicalIndex), gdFixed))
+      QHeaderView::paintSection(p, rect, logicalIndex);
+  }
+  // A section the model does not draw shows the grid's own text of its
+  // fixed cell, also an empty one: the table, having no header items, would
+  // number the sections instead.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    if (!d_.Find(g_)) return;
+    option->text = ToQ(g_->Cells(CellCol(logicalIndex), CellRow(logicalIndex)));
   }
 
  private:
+  // The model's fixed cell that a section shows.
+  int CellCol(int section) const { return orientation() == Qt::Horizontal ? ModelCol(g_, section) : 0; }
+  int CellRow(int section) const { return orientation() == Qt::Horizontal ? 0 : ModelRow(g_, section); }
+
   Impl& d_;
   TStringGrid* g_;
 };
